Reading a single, extended, date, time, date-time or time stamp field in `TKVTDataSet::GetFieldData` repeats the same steps in each branch: fetch the engine value, return false for NULL, handle a null `Buffer`, then convert. The scratch size also differs from branch to branch. Separately, `make_slot_plan` keeps its own list of these types so that their bytes are not copied raw. A slip in one of these copies would give a wrong value or wrong NULL handling. State the fetch and NULL rules once, and have the reader and the planner share one list. Returned values and errors must stay the same.

The general path of `GetFieldData` switches on `def.FAdvancedFieldType` and has five blocks for six types, because `aftDateTime` and `aftTimeStamp` share one. Each block declares its own `v`, calls `c.GetFieldData(no, v.data(), record)`, returns false when that call does, checks whether `Buffer` is null, and only then converts. The conversion is the only part that differs in substance between the blocks.

The copies have already drifted in shape. The single, extended, date and time blocks wrap the conversion in `if (Buffer != nullptr)`, while the shared date-time block returns early with `if (Buffer == nullptr) return true`. The scratch arrays are 4, 10, 4, 4 and `sizeof(TKVTDateTime)` bytes. None of this is wrong today. But anyone who adds or corrects a type has to reproduce the NULL contract by hand, and anyone reviewing it has to compare five versions of it.

The second half of the problem is in `make_slot_plan`. Its switch names the same six types only to break out, with the comment "converted between the forms". Every other type may get a plan of kind `Fixed` or `Text` when `plain_slot` accepts it. So that list of case labels carries a real rule, namely that the slot's bytes are not the framework's form, but the rule has no name and the read path does not refer to it.

The rule matters because a missing label would fail silently. A date is four bytes in the engine and four bytes in the framework's form, so `def.FMemoryDataSize <= form` holds, and a `Fixed` plan would hand out the engine's day number without the `kKVTDateDelta` shift. A single is four bytes and its form is an eight-byte double, so the size test passes there too, and a plain copy would fill only half of the double. The size comparison cannot stand in for knowing which types are converted.

I therefore give the rule a name: a small predicate, `is_converted`, next to the other conversion helpers. It takes the field definition, because that is what both users hold, and it answers true for exactly the six types that `make_slot_plan` excludes now. `GetFieldData` asks it whether to fetch a value for conversion, and `make_slot_plan` asks it whether a plain slot may be considered at all.

In `GetFieldData` the fetch then moves in front of the switch. When `is_converted(def)` is true, the cursor is asked once, false is returned for NULL, and true is returned when the caller gave no `Buffer`. After that point the six cases can assume a present value and a usable `Buffer`, so each one is reduced to its conversion. I also separate `aftDateTime` from `aftTimeStamp`, because the inner `if` that told them apart has no purpose once the shared fetch is gone.

I keep the NULL-only question for these types as a read into scratch, although passing a null pointer to the cursor is tempting. The line after the switch already does that for unconverted types, so it would probably give the same answer for these six. That depends on the cursor's accessor, though, and a restructuring that promises identical results should not rest on it. Reading a few bytes that are then dropped is what happens today.

Another option is to move the conversions into a pair of functions, or into a table of read and write functions per type. A table would join the list and the conversions completely, but it would also pull in the write side, where the time stamp goes through the member `DataConvert`, and that is a much larger rewrite. Keeping the conversions in the switch keeps this change about the duplicated rules. The price is that a new converted type still needs a case here, a case in `set_data_field` and a line in the predicate, so the predicate's comment says that.

With one scratch array for all six types, its size needs a definite bound. `set_data_field` already uses 16 bytes for the same job, borrowing `kTimeStampSize`, which really describes the framework's time stamp and not an engine value. I introduce `kEngineFormSize`, also 16, and use it on both sides. The extended needs 10 bytes, and a `static_assert` covers `TKVTDateTime`, so a later change to that struct cannot quietly overrun the array. The write side keeps its size and its zero fill, and only the name and the comment change.

Take a time field holding 06:00. Today its branch reads four bytes into its own array, `KVTTimeToDateTime` gives 0.25, and 0.25 times 86400000 is rounded and stored as the int32 21600000. In the new form the shared fetch puts the same four bytes at the start of the 16-byte array, and the case loads them from `v.data()` and stores 21600000 as well. The twelve unused bytes are never looked at, because `load<std::int32_t>` copies only `sizeof` its type.

Now take a NULL date. Today the cursor call in the date branch returns false, so the function returns false and `Buffer` keeps whatever the caller had in it. In the new form the call in front of the switch returns false and the function leaves at the same point in the sequence, again without touching `Buffer`. With a date that has a value and a null `Buffer`, both versions return true after the fetch and run no conversion, so `narrow` cannot raise in either one.

The order of errors also holds. `visible_def` still runs first and raises for a bad field number before any fetch. For types outside the six, the array is zeroed but never read, the predicate is false, and control reaches `default` and the code below the switch as before. That code has its own test for a null `Buffer`, so it needs no adjustment.

In `make_slot_plan` the switch becomes a single condition on `slot_def`. A converted field never reaches `plain_slot`, as now, and keeps the `General` kind that was assigned just above. For other fields the size test and the assignments to `kind`, `offset`, `size`, `null_bit` and `end` are unchanged. Where the old code left the switch on a null `slot_def`, the new code simply skips the block, with the same `General` plan as the result.

Tests should pin the contract per type, since the code now states it per group. For each of the six types I want a value that reads back in the form `field.h` documents, a NULL that returns false and leaves a pre-filled buffer untouched, and a null `Buffer` call that tells NULL from not NULL. An ordinary integer field belongs beside them, to show that plain slots are still copied. Reading each field twice is worthwhile too, so that the second read meets a plan that has already been built.

@@ -42,6 +42,10 @@
 
 // Time stamps of the framework: 16 bytes (field.h).
 constexpr std::int32_t kTimeStampSize = 16;
+// Scratch bytes for one engine value on its way to or from the framework's
+// form: enough for each converted type (the extended takes 10).
+constexpr std::size_t kEngineFormSize = 16;
+static_assert(sizeof(TKVTDateTime) <= kEngineFormSize);
 // One day of 24 hours of 3600 seconds of 1000 milliseconds: 24 × 3600 × 1000 = 86400000.
 constexpr double kMsPerDay = 86400000.0;
 
@@ -131,6 +135,25 @@
   // The days are scaled to milliseconds and the time is added, which gives one number for date and
   // time together.
   return days * kMsPerDay + ms;
+}
+
+// Whether the framework's form of the field differs from the engine's
+// bytes, so that reads and writes convert the value. GetFieldData fetches
+// such a value before its switch, and make_slot_plan gives such a field no
+// plain slot. A type that gets a conversion in GetFieldData and
+// set_data_field must be named here too.
+bool is_converted(const TKVTFieldDef& Def) noexcept {
+  switch (Def.FAdvancedFieldType) {
+    case aftSingle:
+    case aftExtended:
+    case aftDate:
+    case aftTime:
+    case aftDateTime:
+    case aftTimeStamp:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The table field behind visible field Visible when the framework's form is
@@ -242,61 +265,48 @@
     }
   }
 
-  // The general path: the definition check raises for a bad field number, and each mapped type is
-  // read at the engine's width and then converted to the framework's form.
+  // The general path: the definition check raises for a bad field number. A converted type is read
+  // once at the engine's width, and its case below only turns v into the framework's form.
   const TKVTFieldDef& def = visible_def(c, AField);
   const std::int32_t no = AField.FieldNo() - 1;
+  std::array<std::byte, kEngineFormSize> v{};
+  if (is_converted(def)) {
+    // The cursor's GetFieldData returns false for NULL, and then Buffer is left untouched.
+    if (!c.GetFieldData(no, v.data(), record)) return false;
+    // Without a Buffer the caller only asks whether there is a value.
+    if (Buffer == nullptr) return true;
+  }
   switch (def.FAdvancedFieldType) {
-    case aftSingle: {
-      std::array<std::byte, 4> v{};
-      // The cursor's GetFieldData returns false for NULL, and then Buffer is left untouched.
-      if (!c.GetFieldData(no, v.data(), record)) return false;
+    case aftSingle:
       // A single widens to a double exactly.
-      if (Buffer != nullptr) store<double>(Buffer, load<float>(v.data()));
+      store<double>(Buffer, load<float>(v.data()));
       return true;
-    }
-    case aftExtended: {
-      std::array<std::byte, 10> v{};
-      if (!c.GetFieldData(no, v.data(), record)) return false;
-      if (Buffer != nullptr) store<double>(Buffer, extended_to_double(v.data()));
+    case aftExtended:
+      store<double>(Buffer, extended_to_double(v.data()));
       return true;
-    }
     case aftDate: {
-      std::array<std::byte, 4> v{};
-      if (!c.GetFieldData(no, v.data(), record)) return false;
-      if (Buffer != nullptr) {
-        // trunc drops any fraction of a day. Adding kKVTDateDelta gives the framework's day
-        // number, which narrow turns into the 32-bit form.
-        const double days = std::trunc(KVTDateToDateTime(load<std::int32_t>(v.data())));
-        store<std::int32_t>(Buffer,
-                            narrow<std::int32_t>(static_cast<std::int64_t>(days) + kKVTDateDelta));
-      }
+      // trunc drops any fraction of a day. Adding kKVTDateDelta gives the framework's day
+      // number, which narrow turns into the 32-bit form.
+      const double days = std::trunc(KVTDateToDateTime(load<std::int32_t>(v.data())));
+      store<std::int32_t>(Buffer,
+                          narrow<std::int32_t>(static_cast<std::int64_t>(days) + kKVTDateDelta));
       return true;
     }
     case aftTime: {
-      std::array<std::byte, 4> v{};
-      if (!c.GetFieldData(no, v.data(), record)) return false;
-      if (Buffer != nullptr) {
-        const double day = KVTTimeToDateTime(load<std::int32_t>(v.data()));
-        // The fraction of a day becomes milliseconds, rounded to the nearest one. Example: 0.25
-        // gives 21600000.
-        store<std::int32_t>(Buffer, static_cast<std::int32_t>(std::round(day * kMsPerDay)));
-      }
+      const double day = KVTTimeToDateTime(load<std::int32_t>(v.data()));
+      // The fraction of a day becomes milliseconds, rounded to the nearest one. Example: 0.25
+      // gives 21600000.
+      store<std::int32_t>(Buffer, static_cast<std::int32_t>(std::round(day * kMsPerDay)));
       return true;
     }
     case aftDateTime:
+      // A date-time is stored as a double of milliseconds.
+      store<double>(Buffer, framework_date_time(load<TKVTDateTime>(v.data())));
+      return true;
     case aftTimeStamp: {
-      std::array<std::byte, sizeof(TKVTDateTime)> v{};
-      if (!c.GetFieldData(no, v.data(), record)) return false;
-      if (Buffer == nullptr) return true;
-      const auto value = load<TKVTDateTime>(v.data());
-      // A date-time is stored as a double of milliseconds. A time stamp goes through the
-      // framework's own conversion into its 16-byte form.
-      if (def.FAdvancedFieldType == aftDateTime)
-        store<double>(Buffer, framework_date_time(value));
-      else
-        dbf::variant_to_field_buffer(ftTimeStamp, 0, Variant::Date(KVTDateTimeToDateTime(value)),
-                                     Buffer);
+      // A time stamp goes through the framework's own conversion into its 16-byte form.
+      const TDateTime t = KVTDateTimeToDateTime(load<TKVTDateTime>(v.data()));
+      dbf::variant_to_field_buffer(ftTimeStamp, 0, Variant::Date(t), Buffer);
       return true;
     }
     default:
@@ -359,9 +369,8 @@
     Cursor.SetFieldData(no, nullptr, Record);
     return;
   }
-  // Sixteen bytes is the widest engine form written here, the time stamp. The zero fill leaves
-  // unused bytes defined.
-  std::array<std::byte, kTimeStampSize> v{};
+  // The zero fill leaves the bytes behind a narrower engine form defined.
+  std::array<std::byte, kEngineFormSize> v{};
   switch (def.FAdvancedFieldType) {
     case aftSingle:
       // double_to_single raises ERangeError for a finite double that is too large for a single.
@@ -444,24 +453,20 @@
     plan.kind = SlotPlan::Kind::General;
     plan.form = form;
     const TKVTFieldDef& def = *Cursor.FVisibleFieldDefs.GetDef(no);
-    switch (def.FAdvancedFieldType) {
-      case aftSingle: case aftExtended: case aftDate: case aftTime: case aftDateTime:
-      case aftTimeStamp:
-        break;  // converted between the forms
-      default: {
-        bool text = false;
-        const TKVTFieldDef* slot_def =
-            def.FMemoryDataSize <= form ? plain_slot(Cursor, def, form, text) : nullptr;
-        if (slot_def == nullptr) break;
-        plan.kind = text ? SlotPlan::Kind::Text : SlotPlan::Kind::Fixed;
-        plan.offset = slot_def->FMemoryOffset;
-        plan.size = slot_def->FMemoryDataSize;
-        plan.null_bit = def.FFieldNoReference;
-        // end is the number of record bytes the plan touches. Example: offset 40, size 8 and NULL
-        // bit 3 give max(48, 0 + 1) = 48.
-        plan.end = std::max(plan.offset + plan.size, plan.null_bit / 8 + 1);
-        break;
-      }
+    // A converted field keeps the General plan even when its slot would fit: the slot's bytes are
+    // not the framework's form.
+    bool text = false;
+    const TKVTFieldDef* slot_def = !is_converted(def) && def.FMemoryDataSize <= form
+                                       ? plain_slot(Cursor, def, form, text)
+                                       : nullptr;
+    if (slot_def != nullptr) {
+      plan.kind = text ? SlotPlan::Kind::Text : SlotPlan::Kind::Fixed;
+      plan.offset = slot_def->FMemoryOffset;
+      plan.size = slot_def->FMemoryDataSize;
+      plan.null_bit = def.FFieldNoReference;
+      // end is the number of record bytes the plan touches. Example: offset 40, size 8 and NULL
+      // bit 3 give max(48, 0 + 1) = 48.
+      plan.end = std::max(plan.offset + plan.size, plan.null_bit / 8 + 1);
     }
   }
   // The buffer size is checked on every call, not only when the plan is built. A General plan
